The marker repair tests compare a repaired take with a check that accepts a marker being absent. A repair that drops samples it should have kept can therefore pass. This matters most for markers the caller wants left untouched: a spike on such a marker could be removed unnoticed. Tests for a plain swap, for spikes, for untouched markers and for swaps alone should notice samples that lost their position. The `leastConfidence` option also needs a test: a spike believed less than asked is reported and stays in the take, while one believed enough is taken out.

The weakness starts with `expectSame`. Its doc comment says that it checks whether each marker is where it was, "or not there". That second half is deliberate, because a removed spike becomes a gap and the take should still agree with the truth everywhere else. The price is that a test which relies on `expectSame` alone cannot tell a sample that was kept from one that was dropped.

The clearest case is the test with `options.untouched = {3, 5}`. It pushes marker 5 by 80 at frame 200 and then calls only `expectSame` on the result. Suppose `repairMarkers` ignored the option for spikes and took that sample out. At frame 200 marker 5 would have no position, `expectSame` would accept that, and the test would pass although the option had failed. For the spike half of the option, the present check accepts exactly the fault it should catch.

I could make `expectSame` strict, but the spikes test needs the lenient form: it compares a take with gaps against a truth without them. A flag on `expectSame` would only say whether gaps are allowed, not which ones. I prefer a second helper, `lostFrom`, which returns the frame and marker of every sample that has a position in the table and none in the take. A test can then expect an empty list or an exact one, and a failing comparison shows the places themselves. The helper asks the table for a position first, so a gap that was already in the input does not count as lost.

With the new helper, the faulty outcome for marker 5 yields the pair of frame 200 and marker 5, and the untouched test fails on it. In that test I look only for markers 3 and 5 in the list, rather than demanding that it be empty. Marker 1 takes part in the swap and is not protected by the option, so what becomes of it is a different question. The test should state what `untouched` promises and no more, and `expectSame` still compares the positions of all markers that remain.

The spikes test gains precision in the same way. At present it asks by name whether marker 2 is gone at frame 150 and present at frames 149 and 151, and whether marker 4 is gone at frame 251. An exact list says all of this at once: frame 150 for marker 2, and frames 250, 251 and 252 for marker 4. Those four places follow from the existing expectations, since a displaced sample that stayed in the take would not match the truth in `expectSame`. What the list adds is that no fifth sample may vanish. I keep the individual checks because they are easy to read and nothing is gained by dropping them.

The two swap checks are simpler. Exchanging labels moves whole entries between markers and should never cost one, so the first swap test can expect an empty list against the truth. In the test that sets `options.spikes = false`, the pushed sample must survive, so the list against the input table has to be empty too. Today that test looks only at the number and the kind of the changes, not at the take.

The remaining gap is `leastConfidence`. The header documents it as the limit below which a fault is reported and not put right, with a default of 0.5. The helper makes this easy to pin down, because the difference between a spike that is left and one that is removed is precisely whether its place is in the list. `expectSame` against the truth would reject the spike that is left, but against the pushed table it would accept both outcomes.

I do not want to write a confidence value into the new test, since the exact number depends on the gate that is chosen from the data. Instead, the test repairs the take once with default options, reads the confidence, and derives both limits from it. Halfway between that value and 1 is a limit the spike misses, and half of the value is a limit it meets. If the confidence were 0.7, for example, the limits would be 0.85 and 0.35. Both stay within the documented range from 0 to 1.

This relies on the confidence being strictly between 0 and 1. The header describes it, for a spike, as the part of the way off that the gate does not allow for, so a positive gate keeps it below 1. The spikes test already expects more than 0.5 for the same push of marker 2 at frame 150.

With the higher limit, the test expects one change with `corrected` false, an empty list, and a take equal to the pushed table. With the lower limit, it expects one change with `corrected` true and exactly frame 150 of marker 2 in the list. Together these pin down both sides of the option. Everything needed comes from helpers and headers that the tests already use, so no new include is required.

@@ -29,7 +29,24 @@
 using cleaning_testing::swap;
 using cleaning_testing::Table;
 
-/// Whether each marker is where it was, or not there.
+/// Samples of a take: the frame, then the marker.
+using Places = std::vector<std::pair<int, std::size_t>>;
+
+/// Where a marker has a position in the table and none in the take.
+Places lostFrom(const std::shared_ptr<Tracks>& take, const Table& table) {
+    Places lost;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto frame = static_cast<int>(i);
+        for (std::size_t marker = 0; marker < table[i].size(); ++marker) {
+            if (table[i][marker].hasPosition() && !markerIn(take, frame, marker).hasPosition()) {
+                lost.emplace_back(frame, marker);
+            }
+        }
+    }
+    return lost;
+}
+
+/// Whether each marker is where it was, or not there; `lostFrom` tells which are not there.
 void expectSame(const std::shared_ptr<Tracks>& take, const Table& truth) {
     // Tests the offline repairMarkers on limbs with injected swaps, rings of swapped labels and
     // spikes, and on recorded C3D takes. The repaired take is compared with the truth by this
@@ -62,6 +79,7 @@
     EXPECT_GT(change.confidence, 0.9);
     EXPECT_TRUE(change.corrected);
     expectSame(repair.take, truth);
+    EXPECT_TRUE(lostFrom(repair.take, truth).empty());
     EXPECT_EQ(markerIn(repair.take, 130, 1).cameras, 3); // the whole entry moves
 }
 
@@ -136,6 +154,8 @@
     EXPECT_TRUE(markerIn(repair.take, 149, 2).hasPosition());
     EXPECT_TRUE(markerIn(repair.take, 151, 2).hasPosition());
     EXPECT_FALSE(markerIn(repair.take, 251, 4).hasPosition());
+    // The displaced samples are gone, and no others.
+    EXPECT_EQ(lostFrom(repair.take, truth), (Places{{150, 2}, {250, 4}, {251, 4}, {252, 4}}));
     expectSame(repair.take, truth);
 }
 
@@ -152,6 +172,29 @@
     EXPECT_EQ(repairMarkers(cleaning_testing::takeOf(table), options).changes.size(), 1U);
 }
 
+TEST(MarkerRepair, ReportsAndLeavesASpikeOfWhichTooLittleIsBelieved) {
+    Table table = limb(400);
+    push(table, 2, 150, {80, 0, 0});
+    const auto take = cleaning_testing::takeOf(table);
+    const MarkerRepair usual = repairMarkers(take);
+    ASSERT_EQ(usual.changes.size(), 1U);
+    const double confidence = usual.changes[0].confidence;
+    MarkerRepairOptions options;
+    // Halfway from the confidence to 1 is more than is believed: the spike stays where it is.
+    options.leastConfidence = (confidence + 1) / 2;
+    const MarkerRepair left = repairMarkers(take, options);
+    ASSERT_EQ(left.changes.size(), 1U);
+    EXPECT_FALSE(left.changes[0].corrected);
+    EXPECT_TRUE(lostFrom(left.take, table).empty());
+    expectSame(left.take, table);
+    // Half the confidence is less than is believed: the spike is taken out.
+    options.leastConfidence = confidence / 2;
+    const MarkerRepair taken = repairMarkers(take, options);
+    ASSERT_EQ(taken.changes.size(), 1U);
+    EXPECT_TRUE(taken.changes[0].corrected);
+    EXPECT_EQ(lostFrom(taken.take, table), (Places{{150, 2}}));
+}
+
 TEST(MarkerRepair, LooksAtNothingBelowTheGate) {
     Table table = limb(400);
     push(table, 2, 150, {80, 0, 0});
@@ -169,7 +212,12 @@
     push(table, 5, 200, {80, 0, 0});
     MarkerRepairOptions options;
     options.untouched = {3, 5};
-    expectSame(repairMarkers(cleaning_testing::takeOf(table), options).take, table);
+    const MarkerRepair repair = repairMarkers(cleaning_testing::takeOf(table), options);
+    expectSame(repair.take, table);
+    // A spike that was taken out would agree above, so ask for the two markers themselves.
+    for (const auto& [frame, marker] : lostFrom(repair.take, table)) {
+        EXPECT_TRUE(marker != 3 && marker != 5) << frame << " " << marker;
+    }
 }
 
 TEST(MarkerRepair, LooksForSwapsOrSpikesAlone) {
@@ -183,6 +231,8 @@
     const MarkerRepair swaps = repairMarkers(take, options);
     ASSERT_EQ(swaps.changes.size(), 1U);
     EXPECT_EQ(swaps.changes[0].fault, MarkerFault::Swap);
+    // The spike is not taken out either.
+    EXPECT_TRUE(lostFrom(swaps.take, table).empty());
     options = {};
     options.swaps = false;
     // With swaps off, any change reported must be a spike.
